The export command's tests check that a refused export leaves an earlier file alone, but not what a successful export does to one. Cover a successful export over an existing, longer file in every format: the old contents must go entirely and the file's permissions must stay.

The name RefusalsSayWhyAndLeaveAnEarlierFileAsItWas shows which half of the replace is pinned today: an export that fails must not touch what was there. The other half is an export that succeeds over a file from an earlier run, which is the ordinary case when someone retrains a network and exports it again under the same name. Two things can go wrong there without a message: the end of a longer old file can survive, or the file can come back with different permissions.

The contract is already stated for replace_file_with: the new contents go to a temporary file that is renamed over the old one, and an earlier regular file keeps its mode. The program should therefore already behave correctly, and only a test is needed. I want it to go through the interpreter's own export words rather than call the replace directly, because the risk is that one format is written some other way. All three formats go through the same checks.

For the old contents I take the expected export and append a line to it. This guarantees that the earlier file is longer than the new one, without guessing a size. It also catches both a write in place that forgets to truncate and an export that writes nothing. For the mode I choose 0640, since a temporary file is typically created as 0600 and a plain new file often gets 0644, so a lost mode is likely to show as a difference. Setting and reading it needs the standard filesystem header.

Take net.c holding its export plus the extra line, with mode 0640. If a regression left that line in place or turned the mode into 0600, the refusal test would have no reason to notice, because it concerns exports that fail. With the new case, the first fault fails the comparison of contents and the second fails the comparison of permissions, and each failure names the file. The expected text uses the simulator's own transfer function, so the case does not depend on particular settings.

@@ -2,6 +2,8 @@
 // function the menus set, each format written through the safe replace, and
 // the messages of every refusal.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "export/export.h"
 #include "lpci/lpci_fixture.h"
@@ -29,6 +31,27 @@
   }
   EXPECT_NE(f.dir.read("my-net.c").find("T = 1.5f"), std::string::npos);
   EXPECT_TRUE(f.sim.unsaved_changes);  // an export is not a save
+}
+
+TEST(ExportCommand, ReplacesALongerEarlierFileWholeAndKeepsItsMode) {
+  namespace fs = std::filesystem;
+  LpciFixture f("export onnx net.onnx\nexport c net.c\nexport dot net.dot\nexit\n");
+  f.give_xor_set();
+  const auto exported = [&f](ExportFormat format, const char* file) {
+    return export_network(format, f.sim.net, f.sim.transfer(), file, "fixture.net").contents.joined();
+  };
+  const auto exports = {std::pair{ExportFormat::onnx, "net.onnx"}, std::pair{ExportFormat::c, "net.c"},
+                        std::pair{ExportFormat::dot, "net.dot"}};
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (auto [format, file] : exports) {
+    f.dir.write(file, exported(format, file) + "the end of a longer, earlier file\n");
+    fs::permissions(f.dir.file(file), mode);
+  }
+  f.lpci();
+  for (auto [format, file] : exports) {
+    EXPECT_EQ(f.dir.read(file), exported(format, file)) << file;
+    EXPECT_TRUE(fs::status(f.dir.file(file)).permissions() == mode) << file;
+  }
 }
 
 TEST(ExportCommand, RefusalsSayWhyAndLeaveAnEarlierFileAsItWas) {
